The peer choice tests cover the back-off, the tracker, the host's pace and when the host is asked as well, but several neighbouring rules go unchecked. Please cover what each outcome of asking a peer does to its record, the order in which listed peers are asked, and the quiet period after chunks that peers leave empty-handed. Also check that transfers too small and too short to tell a pace do not count as one, and that a chunk queued behind others on one connection is weighed by its own size. A mistake in these rules slows downloads or punishes honest peers without any error.

The comment at the head of the file says what it covers: the back-off, the tracker's rests, bans and trust, the download host's pace, and when a transfer sends the chunk to the host as well. The rules of source choice in `policy.hpp` go further than that. They also turn an outcome into an effect on the peer's record, arrange the listed peers, and keep a quiet period. A mistake in any of these is hard to notice in use, because the chunk still arrives from somewhere, only later or from the wrong source.

These rules are pure functions of their arguments, or small objects that are given the time. That makes this file the right home for them, since it already builds time points by hand and runs tables of cases. I prefer this to driving a whole install against a stand-in service, where a wrong order of peers would show up only as timing. The production code stays as it is, and so does every present check.

The clearest gap inside an existing test is in `HostWanted`. Its table sets `active`, `since`, `bytes`, `size` and `budget`, but never `own_size`. That field is for a chunk asked of a peer behind others on the same connection: `bytes` and `size` then count the whole stream, while the host would only have to send the chunk itself. With `own_size` left at its default of 0, a `host_wanted` that ignored the field would pass every present case.

A worked example shows what is missed. The stream is 4,000,000 bytes, 2,000,000 have arrived after 500 ms, and the host runs at 4e6 bytes per second. The peer sends at 4,000,000 bytes per second, so it needs another 0.5 s. The host would need 1 s for the whole stream, but 0.25 s for a chunk of 1,000,000 bytes. Judged by the stream the answer is false; judged by the chunk's own size it is true.

I put that case into the table as wanted, and pair it with the same stream against a host at 1e6 bytes per second. There the host needs 1 s for the chunk and the peer still needs 0.5 s, so the host stays out of it. The second case guards against the opposite mistake, where any queued chunk would send a request to the host. The new member of `Case` comes last and defaults to 0, so the existing rows keep their text and their meaning.

The second gap concerns which transfers tell a pace. A pace window counts a transfer when it carried at least 256 KiB or took at least 200 ms, because the time of a smaller and shorter one is mostly the way there and back. The `HostPace` test only records transfers of 1 s and 2 s, so all of them pass on time alone. If the threshold vanished, its results would be the same.

With `pace.record(1000, 1ms)` placed before the other samples, the expected rate is still none. Without the threshold it would be 1,000,000 bytes per second, a figure that describes nothing but a quick round trip. The checks that follow keep their values of 2000.0 and 1000.0, because the brief transfer never enters the window of two samples.

For the tracker the same rule has a second half: a brief delivery must still prove the peer. A delivery of 1000 bytes in 199 ms therefore has to leave `is_proven` true and `pace` empty. Next comes a delivery of 256 KiB in 125 ms, which is too short on time but large enough on bytes, and gives 2097152 bytes per second. This pins the byte limit at its exact value, and the time limit from just below.

After that I move the clock by a minute and record four brief transfers, as many as the fixture's window holds. If they were counted, they would push the real sample out. The pace must keep both its value and the moment it was measured. That moment matters as much as the rate, because the age of a measurement decides when a slow peer is due to be measured again.

The mapping from outcome to effect is short, but mistakes in it are costly. Only another chunk than the one asked for, or bytes with a wrong digest, may ban an address. A time-out, an unreachable peer and a failure make the peer rest, while a peer that lacks the chunk or is busy has given an honest answer that counts for nothing. `Cancelled` needs two rows, because it tells a pace when the stop was a choice and nothing when the run ended. A table with one row for each meaning says this most directly, and it prints the outcome's name when a row fails.

For the order of peers I build one list that mixes everything, listed in an order that differs from the expected one. Proven peers come out fastest first, followed by the slow one that is due to be measured again. The slow peer that is not due and the one already being measured are absent from both results. Giving the absent ones higher paces than the due one shows that pace alone does not let them in.

The strangers in that list differ by their record: one has a time-out, one has been tried once in this run, and one is fresh. The expected order is fresh, tried, struck, so a time-out weighs more than an earlier try. I do not assert anything about the random rank between otherwise equal strangers. The header says that the rank breaks ties but not in which direction, and a test should not settle that by accident. Every candidate still gets a rank for its address and its key, as a run would probably provide.

The quiet period needs care for a similar reason. With a threshold of two, I check that a delivery between two fruitless chunks starts the row over, and that two in a row begin a period of 1 s. Whether one fruitless chunk or two are needed after a period has passed is not clear from the declaration, so I test the growth with a threshold of one, where both readings agree. The periods are then 1 s, 2 s, 4 s and 4 s. Each one holds until 1 ms before its end and is over exactly at its end.

The last part of that test begins another period and reports a delivery at the same moment. The quiet must end at once, and the next fruitless chunk must bring the first period of 1 s again, not the longest one. The comment at the head of the file has to follow, since it lists what is covered and says that each rule runs on a clock the test moves. The outcome table and the order of peers involve no time, so the sentence now speaks of the timed rules only.

@@ -1,10 +1,16 @@
-// The rules that choose among peers, each with a clock the test moves: the
-// one back-off, the tracker's rests, bans and trust per id and address, the
-// download host's pace, and when a peer's transfer sends the chunk to the
-// host as well.
+// The rules that choose among peers, the timed ones with a clock the test
+// moves: the one back-off and the quiet period that grows by it, the
+// tracker's rests, bans and trust per id and address, the pace of a peer and
+// of the download host, what an outcome means for a peer's record, the order
+// peers are asked in, and when a peer's transfer sends the chunk to the host
+// as well.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "p2p/p2p_env.hpp"
 #include "services/install/sources/pace_window.hpp"
@@ -35,6 +41,32 @@
     backoff.reset();
     EXPECT_EQ(backoff.peek(), 1500ms);
     EXPECT_EQ(backoff.next(), 1500ms);
+}
+
+TEST(QuietPeriod, FruitlessChunksInARowBeginItAndADeliveryEndsIt) {
+    const Clock::time_point t0{std::chrono::hours(1)};
+    services::install::sources::QuietPeriod after_two(2, 1s, 4s);
+    EXPECT_FALSE(after_two.note(false, t0));
+    EXPECT_FALSE(after_two.note(true, t0));  // the row starts over
+    EXPECT_FALSE(after_two.note(false, t0));
+    EXPECT_FALSE(after_two.quiet(t0));
+    EXPECT_EQ(after_two.note(false, t0), 1000ms);
+    EXPECT_TRUE(after_two.quiet(t0));
+
+    services::install::sources::QuietPeriod after_one(1, 1s, 4s);
+    auto now = t0;
+    for (auto period : {1000ms, 2000ms, 4000ms, 4000ms}) {
+        SCOPED_TRACE(period.count());
+        EXPECT_EQ(after_one.note(false, now), period);
+        EXPECT_TRUE(after_one.quiet(now + period - 1ms));
+        now += period;
+        EXPECT_FALSE(after_one.quiet(now));
+    }
+    // A delivery ends the period under way, and the doubling with it.
+    EXPECT_TRUE(after_one.note(false, now));
+    EXPECT_FALSE(after_one.note(true, now));
+    EXPECT_FALSE(after_one.quiet(now));
+    EXPECT_EQ(after_one.note(false, now), 1000ms);
 }
 
 TEST(AddressKey, AnIPv6NetworkCountsAsOneHostAndAMappedIPv4AsItself) {
@@ -145,8 +177,26 @@
     EXPECT_DOUBLE_EQ(tracker.pace("a", "10.0.0.1")->bytes_per_second, 3000.0 / 7.0);
 }
 
+TEST_F(Tracker, ABriefDeliveryProvesThePeerButTellsNoPace) {
+    tracker.record_peer_success("a", "10.0.0.1", 1000, 199ms);
+    EXPECT_TRUE(tracker.is_proven("a", "10.0.0.1"));
+    EXPECT_FALSE(tracker.pace("a", "10.0.0.1"));
+    // A large one tells it, however short.
+    const auto measured = clock.now;
+    tracker.record_peer_success("a", "10.0.0.1", 256 * 1024, 125ms);
+    // Brief ones after it neither push it out nor make it look recent.
+    clock.now += 1min;
+    for (int i = 0; i < 4; ++i) tracker.record_pace("a", "10.0.0.1", 1000, 199ms);
+    auto pace = tracker.pace("a", "10.0.0.1");
+    ASSERT_TRUE(pace);
+    EXPECT_DOUBLE_EQ(pace->bytes_per_second, 2097152.0);
+    EXPECT_EQ(pace->measured, measured);
+}
+
 TEST(HostPace, TheRateOfTheRecentTransfers) {
     services::install::sources::HostPace pace(2);
+    EXPECT_FALSE(pace.rate());
+    pace.record(1000, 1ms);  // too small and too short to tell
     EXPECT_FALSE(pace.rate());
     pace.record(1000, 1s);
     pace.record(3000, 1s);
@@ -165,6 +215,7 @@
         std::uint64_t bytes;
         std::optional<double> host_rate;  // bytes per second
         bool wanted;
+        std::uint64_t own_size = 0;  // set for a chunk asked behind others
     } cases[] = {
         {"no peer at work", false, 10s, 0, 1e6, false},
         {"within the budget", true, 249ms, 0, 1e9, false},
@@ -175,6 +226,10 @@
         {"as fast as the host", true, 500ms, 1000000, 2e6, false},
         {"faster than the host", true, 500ms, 1000000, 1e6, false},
         {"every byte in, being checked", true, 10s, kSize, 1e9, false},
+        // The stream's other 2 MB take 0.5 s more; the host would send the
+        // chunk's own 1 MB only.
+        {"behind others, slower than the host", true, 500ms, 2000000, 4e6, true, 1000000},
+        {"behind others, faster than the host", true, 500ms, 2000000, 1e6, false, 1000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +238,72 @@
         p.since = t0;
         p.bytes = c.bytes;
         p.size = kSize;
+        p.own_size = c.own_size;
         p.budget = 250ms;
         EXPECT_EQ(services::install::sources::host_wanted(p, c.host_rate, t0 + c.elapsed), c.wanted);
     }
 }
 
+TEST(PeerOutcomeEffect, OnlyAWrongChunkBansAndAnAnswerCountsForNothing) {
+    using p2p::PeerOutcome;
+    using services::install::sources::Effect;
+    struct Case {
+        PeerOutcome outcome;
+        bool chosen_stop;
+        Effect effect;
+    } cases[] = {
+        {PeerOutcome::Delivered, false, Effect::Proof},
+        {PeerOutcome::Cancelled, true, Effect::PaceOnly},
+        {PeerOutcome::Cancelled, false, Effect::Nothing},
+        {PeerOutcome::TimedOut, false, Effect::Rest},
+        {PeerOutcome::Unreachable, false, Effect::Rest},
+        {PeerOutcome::Failed, false, Effect::Rest},
+        {PeerOutcome::WrongChunk, false, Effect::Ban},
+        {PeerOutcome::NoChunk, false, Effect::Nothing},
+        {PeerOutcome::Busy, false, Effect::Nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services::install::sources::effect_of(c.outcome, c.chosen_stop), c.effect)
+            << p2p::to_string(c.outcome);
+}
+
+TEST(PeerOrder, ProvenPeersGoByPaceAndStrangersByTheirRecord) {
+    using services::install::sources::Candidate;
+    std::unordered_map<std::string, std::uint64_t> rank;
+    auto stranger = [&rank](const std::string& id) {
+        Candidate c;
+        c.peer.peer_id = id;
+        c.address = "host-of-" + id;
+        c.key = c.address + " " + id;
+        rank.emplace(c.address, rank.size());
+        rank.emplace(c.key, rank.size());
+        return c;
+    };
+    auto proven = [&stranger](const std::string& id, double pace, bool slow, bool retest) {
+        Candidate c = stranger(id);
+        c.proven = true;
+        c.pace = pace;
+        c.slow = slow;
+        c.retest = retest;
+        return c;
+    };
+    Candidate struck = stranger("struck");
+    struck.strikes = struck.address_strikes = 1;
+    const Candidate tried = stranger("tried");
+    const Candidate measuring = proven("measuring", 400.0, true, true);
+    const auto arranged = services::install::sources::arrange(
+        {struck, proven("due", 200.0, true, true), tried, proven("brisk", 2000.0, false, false),
+         proven("not due", 300.0, true, false), measuring, stranger("fresh"), proven("fast", 5000.0, false, false)},
+        {measuring.key}, {{tried.address, 1u}, {tried.key, 1u}}, rank);
+    auto ids = [](const std::vector<Candidate>& peers) {
+        std::vector<std::string> out;
+        for (const auto& c : peers) out.push_back(c.peer.peer_id);
+        return out;
+    };
+    // The slow ones not due, or being measured already, are left out.
+    EXPECT_EQ(ids(arranged.first), (std::vector<std::string>{"fast", "brisk", "due"}));
+    EXPECT_EQ(ids(arranged.strangers), (std::vector<std::string>{"fresh", "tried", "struck"}));
+}
+
 }  // namespace
 }  // namespace cvx::p2p_test
